The registration tests accept a component as soon as its creation succeeds. They do not check that it carries the type and short name its spec asks for, although todos pick components by short name. The front-end chain runs with the 30-token period limit but not with the 150-token one, and no case covers a spec list that must be refused. Extend the tests to cover component names, both period limits, the lowercaser alone, annotate mode, preserved raw text, refused specs, and a good run after a failed one. Existing checks must stay.

The loop over specs in the registration test creates each component and asks one question: is the status OK? The PreprocC2C spec gets the same single question in a separate line after the loop. A factory that returned a different type, or stored the component under another short name, would pass both. The rest of the program relies on exactly those two names, because a todo addresses components by short name.

This is more than a theoretical concern, since type lookup in the factory is tolerant: it also tries the type name with a suffix, title-cased or upper-cased. An OK status therefore says that something was created, not that the named type was. Each component can report GetName and GetShortName from its spec, so the test can compare them with what it asked for.

I want that comparison without turning the spec list into a table of spec, type and short name, because such a table repeats text that already stands in each spec. The part of a spec before its first colon is type, slash, short name. Joining GetName and GetShortName with a slash must give that prefix again. For "PreprocC2C/c2c:direction=SC2TC" the expected value is "PreprocC2C/c2c". For a spec without options, find returns npos and substr gives the whole text, which is also correct.

Once the loop checks more than the status, PreprocC2C should get the same checks, so its spec belongs in the list with its comment. Its creation is still checked there, in the same factory. The loop also looks the component up by its short name and expects the same pointer, which is what the factory promises for a spec it holds. After a failed creation there is nothing to dereference, so the loop reports the spec and continues with the next one. That keeps the purpose of the comment about EXPECT.

The chain test has a narrower gap. It runs "b2a:lc:add_period30" on "The COLOUR" and expects the tokenized text "the color", the surface with the added period and the HAS_PERIOD_TRICK annotation. The add_period150 instance is not run in these lines, so a fault in that configuration would go unnoticed here. Running the same expectations for both todos closes this. The input has two words, which is far below 30 and 150, so both instances should add the period.

I do not test a sentence between the two limits. That would be the sharpest way to tell the instances apart, but the exact way PreprocAddPeriod counts tokens with use_wpm_tokens would still have to be checked first. A boundary case built on a guess would make the test fragile. Instead, I check that each short name leads to a PreprocAddPeriod component with that short name and with mode PREPROC_ANNOTATE.

The mode matters for the order of a run, because annotators run after tokenizers. GetReducedTodoString drops the items whose component runs in a given mode, so it gives a second, visible result for the same fact. For "b2a:lc:add_period30:add_period150" with PREPROC_ANNOTATE, the answer must be "b2a:lc". The items b2a and lc stay because they change the tokenized text, and an annotator leaves the token texts alone.

A todo should also leave out what it does not name. With "lc" alone on "The COLOUR", I expect "the colour" as both tokenized and surface text: the case is lowered, the British spelling stays, and no period appears. HAS_PERIOD_TRICK must be absent. This run reuses the vector that held the period annotation a moment before, so it also confirms that a run replaces the earlier segments instead of leaving traces of them.

In both the chain and the "upp:wpm" run, the tokens or surfaces change while the text the user entered must not. The raw text comes from the USER_INPUT annotation, so it should read "The COLOUR" in the chain and "hello world" after WordPiece. Without these two expectations, a component that overwrote the user input would pass the checks in these places, because they look only at the tokenized text, the surface and, in the chain, the annotation.

The loop over upp, upp_noseg, upp_charseg and wpm only asks that GetComponent is not null. I pair every short name with its type, PreprocUniversalPreprocessing for the first three and PreprocWordPieceModelMobile for wpm, and check both names. The null check becomes an ASSERT because the following lines dereference the pointer. The pairs need the utility header, and structured bindings fit the C++17 that the registrar header already requires.

The char_segment case ends with the failed run. The comment in the test treats that failure as belonging to one operation, and the runs are const, so the preprocessor should remain usable. Running "upp" on "hello, world." afterwards and expecting "hello , world ." pins this down. It also covers the reuse of a segments vector that a failed run may have left half processed.

Refusal deserves its own test, because spec lists come from packages and a bad one must give a status. The first case is an unregistered type, which the factory must not create. The second is a taken short name: after "PreprocB2A/b2a", the spec "PreprocLowercaser/b2a:activate_languages=" has to fail, and "b2a" must still lead to the first component. Otherwise, a todo could silently switch to another component.

The third case is a list with one good and one unregistered spec. ExtendedPreprocessor documents that status() reports the failure and that every run returns it, so I run "b2a", the item that could have been created, and compare the result with epp.status(). I do not check the message texts of these refusals, since their wording probably belongs to the factory's own tests. Together the cases cover a spec that is created, found and run, and a spec that is refused.

@@ -1,6 +1,7 @@
 // Every pre-processing component under nlp/preproc registers itself at start-up
 // in the group "nlp::PreprocComponent" and is created from its spec.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -48,12 +49,20 @@
         // passes text through).
         "PreprocSubSentenceSplitter/subsplit_en_de:epp_components=\"PreprocSentencePieceModel/"
         "subsentence_splitter_tokenizer:mode=annotate\":max_length=128:split_hierarchically=true:"
-        "todo=\"subsentence_splitter_tokenizer\""}) {
+        "todo=\"subsentence_splitter_tokenizer\"",
+        // Named by spec lists of language pairs.
+        "PreprocC2C/c2c:direction=SC2TC"}) {
     // EXPECT lets the loop go on after a failure, and the streamed spec shows which entry it was.
-    EXPECT_TRUE(factory.CreateComponentWithStatus(spec).ok()) << spec;
-  }
-  // Named by spec lists of language pairs.
-  EXPECT_TRUE(factory.CreateComponentWithStatus("PreprocC2C/c2c:direction=SC2TC").ok());
+    const auto component = factory.CreateComponentWithStatus(spec);
+    EXPECT_TRUE(component.ok()) << spec;
+    if (!component.ok()) continue;
+    // The part before the first colon is "type/short name". The component must carry both names,
+    // and the factory must find it again by the short one, as a todo does.
+    const std::string text(spec);
+    EXPECT_EQ(absl::StrCat((*component)->GetName(), "/", (*component)->GetShortName()),
+              text.substr(0, text.find(':')));
+    EXPECT_EQ(factory.GetComponent((*component)->GetShortName()), *component) << spec;
+  }
 }
 
 // The front end's chain: each instance is picked by its short name in a
@@ -72,14 +81,38 @@
   ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
   options.inference_mode = true;
   std::vector<Segment> segments;
-  ASSERT_TRUE(epp.PreprocessUsingText(options, "b2a:lc:add_period30", "The COLOUR", &segments).ok());
+  // The two words of the text are far below both limits, so either instance adds the period.
+  for (const char* todo : {"b2a:lc:add_period30", "b2a:lc:add_period150"}) {
+    ASSERT_TRUE(epp.PreprocessUsingText(options, todo, "The COLOUR", &segments).ok()) << todo;
+    ASSERT_EQ(segments.size(), 1u) << todo;
+    // "COLOUR" has changed in both spelling and letter case, the work of b2a and lc. The added
+    // period shows up in the surface text but not in the tokenized text, so code that reads only
+    // one of the two sees a different sentence. The raw text stays as the user entered it.
+    EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments[0]), "the color") << todo;
+    EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "the color \u2581.") << todo;
+    EXPECT_EQ(PreprocUtilities::GetRawText(segments[0]), "The COLOUR") << todo;
+    EXPECT_TRUE(PreprocUtilities::HasAnnotation(segments[0], SegmentAnnotation::HAS_PERIOD_TRICK))
+        << todo;
+  }
+
+  // Components that the todo doesn't name stay out of the run: the spelling is kept and no period
+  // is added, although `segments` still held one from the run before.
+  ASSERT_TRUE(epp.PreprocessUsingText(options, "lc", "The COLOUR", &segments).ok());
   ASSERT_EQ(segments.size(), 1u);
-  // "COLOUR" has changed in both spelling and letter case, the work of b2a and lc. The added
-  // period shows up in the surface text on the next line but not in the tokenized text, so code
-  // that reads only one of the two sees a different sentence.
-  EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments[0]), "the color");
-  EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "the color \u2581.");
-  EXPECT_TRUE(PreprocUtilities::HasAnnotation(segments[0], SegmentAnnotation::HAS_PERIOD_TRICK));
+  EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments[0]), "the colour");
+  EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]), "the colour");
+  EXPECT_FALSE(PreprocUtilities::HasAnnotation(segments[0], SegmentAnnotation::HAS_PERIOD_TRICK));
+
+  // mode=annotate in the specs puts both period components into the last phase.
+  for (const char* name : {"add_period30", "add_period150"}) {
+    const PreprocComponent* component = epp.factory()->GetComponent(name);
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_EQ(component->GetName(), "PreprocAddPeriod") << name;
+    EXPECT_EQ(component->GetShortName(), name);
+    EXPECT_EQ(component->GetMode(), PREPROC_ANNOTATE) << name;
+  }
+  EXPECT_EQ(epp.GetReducedTodoString("b2a:lc:add_period30:add_period150", PREPROC_ANNOTATE),
+            "b2a:lc");
 }
 
 // The universal-preprocessing and WordPiece specs that the translation front
@@ -106,8 +139,16 @@
   ASSERT_TRUE(epp.status().ok()) << epp.status();
   // All four must exist, upp_charseg included: its unsupported operation doesn't stop the creation
   // and shows only when it runs, at the end of this test.
-  for (const char* name : {"upp", "upp_noseg", "upp_charseg", "wpm"}) {
-    EXPECT_NE(epp.factory()->GetComponent(name), nullptr) << name;
+  const std::vector<std::pair<const char*, const char*>> names_and_types = {
+      {"upp", "PreprocUniversalPreprocessing"},
+      {"upp_noseg", "PreprocUniversalPreprocessing"},
+      {"upp_charseg", "PreprocUniversalPreprocessing"},
+      {"wpm", "PreprocWordPieceModelMobile"}};
+  for (const auto& [name, type] : names_and_types) {
+    const PreprocComponent* component = epp.factory()->GetComponent(name);
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_EQ(component->GetShortName(), name);
+    EXPECT_EQ(component->GetName(), type) << name;
   }
 
   ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
@@ -126,6 +167,7 @@
   ASSERT_TRUE(epp.PreprocessUsingText(options, "upp:wpm", "hello world", &segments).ok());
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments[0]), "hello world");
+  EXPECT_EQ(PreprocUtilities::GetRawText(segments[0]), "hello world");
   EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments[0]),
             "\u2581he llo \u2581world");
 
@@ -135,6 +177,34 @@
   // that caused the failure.
   EXPECT_FALSE(charseg.ok());
   EXPECT_THAT(charseg.message(), HasSubstr("char_segment"));
+
+  // The failure belongs to that run alone; the same preprocessor still serves the other todos.
+  ASSERT_TRUE(epp.PreprocessUsingText(options, "upp", "hello, world.", &segments).ok());
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(PreprocUtilities::GetTokenizedText(segments[0]), "hello , world .");
+}
+
+// Spec lists come from packages, so a spec that can't be used must end in a
+// status.
+TEST(PreprocComponentRegistrationTest, UnusableSpecsAreRefused) {
+  PreprocComponentFactory factory;
+  EXPECT_FALSE(factory.CreateComponentWithStatus("PreprocNotRegistered/none").ok());
+
+  // A short name stands for one component. A second spec can't take it over, and the name still
+  // leads to the first component afterwards.
+  const auto b2a = factory.CreateComponentWithStatus("PreprocB2A/b2a");
+  ASSERT_TRUE(b2a.ok()) << b2a.status();
+  EXPECT_FALSE(factory.CreateComponentWithStatus("PreprocLowercaser/b2a:activate_languages=").ok());
+  EXPECT_EQ(factory.GetComponent("b2a"), *b2a);
+
+  // One bad spec makes the whole preprocessor unusable, even for a todo that names only the good
+  // one.
+  const ExtendedPreprocessor epp("PreprocB2A/b2a,PreprocNotRegistered/none", "", "", "", false,
+                                 false);
+  EXPECT_FALSE(epp.status().ok());
+  const ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
+  std::vector<Segment> segments;
+  EXPECT_EQ(epp.PreprocessUsingText(options, "b2a", "The COLOUR", &segments), epp.status());
 }
 
 }  // namespace registration_test
